When a check in the file and thread tests fails, the output often does not say why. A write, read or rename that fails unexpectedly hides the message its result carries, and a read that succeeds where a failure is expected ends the test with an unrelated exception. The check that a parallel loop visits each index once leaves the chunk size out of its message, and an index past the count surfaces as an exception rather than a failed check. These failures should explain themselves, with every present check still in force.

The file tests treat a platform call as a plain yes or no. `ASSERT_TRUE(platform::write_file(...).ok())` reduces a `Result` to a bool, so a failed write of `a.tmp` prints only that the value was false. Yet the `Result` holds a finished message such as "write {path}: {reason}", which is exactly what someone needs when a scratch folder is full or read-only. The message is thrown away at the moment it becomes useful.

The read in `WriteReadReplace` is worse, because `*platform::read_text_file(dir / "a")` dereferences without checking. `Result<std::string>` keeps its value in a `std::variant`, and `std::get<0>` on a failed one throws `std::bad_variant_access`. The test does fail, but it reports a variant exception instead of the read error. I bind the result to a local, assert that it succeeded, and only then compare the text with "hello".

The opposite mistake sits in `FailuresNameThePathAndRemoveTheTemporary`, where `.error()` is called on results that are expected to have failed. If `read_file` on `missing` ever succeeded, `std::get<1>` would throw and the remaining checks of that test would not run. For `Result<void>`, `error()` on success returns an empty string, so a write that wrongly went through would show up as an empty text compared with the expected message. That is a failure, but the reader has to know the class to interpret it.

Two small templates in the anonymous namespace cover both directions. `succeeded` turns a `Result` into a `testing::AssertionResult` that carries `error()` when the call failed, so it fits straight into `ASSERT_TRUE`. `error_of` returns the message of a failed `Result`, or the fixed text "no error: the call succeeded". Streaming `.error()` after each `ASSERT_TRUE` would need a named local for every call, and it would repeat the same pattern. Templates on `T` are enough here, since `ok()` and `error()` exist on both `Result<T>` and `Result<void>`. `error_of` returns a `std::string` by value, so I include `<string>` directly.

Take the `missing` read as an example. As the code should behave, both the present and the new lines compare "read {path}: No such file or directory" with itself and pass. If the read succeeded instead, the present line throws `std::bad_variant_access`. The new line reports that "no error: the call succeeded" differs from the expected text, and the test carries on to the write and rename checks.

The parallel loop test has a gap of its own. Its message names count, threads and index but not the chunk, and the cases `{1000, 8, 7}` and `{1000, 8, 0}` differ only in the chunk. A skipped index 12 in either of them prints "count 1000 threads 8 index 12", so nobody can tell whether the zero chunk is to blame. A `SCOPED_TRACE` at the top of each case gives count, threads and chunk to every failure below it, and the per-index message then needs only the index.

The other weakness there is `seen.at(i)`. It protects the vector, but on an index past the count it throws inside the callback. If that happens on a worker thread, the exception probably ends the whole program, and the case under test is lost with it. I keep the bounds protection with an explicit `i < c.count` test and count the strays in an atomic, together with the last such index. After `parallel_for` returns, `EXPECT_EQ(strays.load(), 0u)` fails on the test's own thread, where the trace applies. I avoid asserting inside the callback because many workers could fail at once, and the trace belongs to the thread that set it.

No check becomes weaker. A stray index still fails the test, each index must still be seen exactly once, and the expected error texts stay character for character as they are. The case with count 0 is worth a thought: any call of the callback there is a stray, so it is counted and reported even though the per-index loop has nothing to visit. While `parallel_for` keeps to its contract, the stray count stays at 0 in all eight cases, so the test passes as before.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/fs.hpp"
@@ -15,25 +16,41 @@
 
 using test_support::scratch_dir;
 
+// Whether the call succeeded; when it did not, the failed check prints the message it gave.
+template <class T>
+testing::AssertionResult succeeded(const platform::Result<T>& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error();
+}
+
+// The message of a call that should fail; a call that went through says so instead of throwing.
+template <class T>
+std::string error_of(const platform::Result<T>& r) {
+  if (r.ok()) return "no error: the call succeeded";
+  return r.error();
+}
+
 TEST(Fs, WriteReadReplace) {
   auto dir = scratch_dir("wrr");
-  ASSERT_TRUE(platform::write_file(dir / "a.tmp", std::string_view("hello"), true).ok());
-  ASSERT_TRUE(platform::replace_file_atomically(dir / "a.tmp", dir / "a").ok());
+  ASSERT_TRUE(succeeded(platform::write_file(dir / "a.tmp", std::string_view("hello"), true)));
+  ASSERT_TRUE(succeeded(platform::replace_file_atomically(dir / "a.tmp", dir / "a")));
   EXPECT_FALSE(fs::exists(dir / "a.tmp"));
-  EXPECT_EQ(*platform::read_text_file(dir / "a"), "hello");
+  const auto text = platform::read_text_file(dir / "a");
+  ASSERT_TRUE(succeeded(text));
+  EXPECT_EQ(*text, "hello");
 }
 
 TEST(Fs, FailuresNameThePathAndRemoveTheTemporary) {
   auto dir = scratch_dir("fail");
-  EXPECT_EQ(platform::read_file(dir / "missing").error(),
+  EXPECT_EQ(error_of(platform::read_file(dir / "missing")),
             "read " + (dir / "missing").string() + ": No such file or directory");
-  EXPECT_EQ(platform::write_file(dir / "no" / "x", std::string_view("x")).error(),
+  EXPECT_EQ(error_of(platform::write_file(dir / "no" / "x", std::string_view("x"))),
             "write " + (dir / "no" / "x").string() + ": No such file or directory");
-  ASSERT_TRUE(platform::write_file(dir / "t", std::string_view("x")).ok());
+  ASSERT_TRUE(succeeded(platform::write_file(dir / "t", std::string_view("x"))));
   fs::create_directories(dir / "target" / "full");  // a non-empty folder cannot be replaced
   // Renaming a file onto a folder fails, and that failure path also deletes the source, which the
   // last check confirms.
-  EXPECT_EQ(platform::replace_file_atomically(dir / "t", dir / "target").error(),
+  EXPECT_EQ(error_of(platform::replace_file_atomically(dir / "t", dir / "target")),
             "rename " + (dir / "t").string() + " -> " + (dir / "target").string() + ": Is a directory");
   EXPECT_FALSE(fs::exists(dir / "t"));
 }
@@ -69,11 +86,22 @@
   // than the count, and counts of exactly one chunk (64) and one more (65).
   for (const Case& c : {Case{0, 8, 4}, Case{1, 8, 4}, Case{1000, 1, 7}, Case{1000, 8, 7}, Case{1000, 8, 0},
                         Case{5, 8, 64}, Case{64, 3, 64}, Case{65, 3, 64}}) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count << " threads " << c.threads << " chunk " << c.chunk);
     std::vector<std::atomic<int>> seen(c.count);
-    // at() throws on an index past the count instead of writing outside the vector.
-    platform::parallel_for(c.count, c.threads, c.chunk, [&](std::size_t i) { ++seen.at(i); });
-    for (std::size_t i = 0; i < c.count; ++i)
-      EXPECT_EQ(seen[i].load(), 1) << "count " << c.count << " threads " << c.threads << " index " << i;
+    // An index past the count is noted here and reported below, on the test's own thread, instead
+    // of writing outside the vector or throwing on a worker.
+    std::atomic<std::size_t> strays{0};
+    std::atomic<std::size_t> last_stray{0};
+    platform::parallel_for(c.count, c.threads, c.chunk, [&](std::size_t i) {
+      if (i < c.count) {
+        ++seen[i];
+      } else {
+        last_stray = i;
+        ++strays;
+      }
+    });
+    EXPECT_EQ(strays.load(), 0u) << "last index past the count: " << last_stray.load();
+    for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(seen[i].load(), 1) << "index " << i;
   }
 }
 
